The hint table tests are weak on error reports. The test for several problems on one line counts three errors but checks only the first, and reads it even if the count is wrong. No bad line has its fault in an English text column, and no test has two separate bad lines in one table. Cover these, so that a wrong position or message is caught and clearly shown.

SeveralProblemsOfOneLineAreAllReported feeds one row whose hint is `@room01\\t+x`, with checks that reject every picture and event. It expects three errors, but it looks inside only the first, the pinpoint error at column 23. The picture and mark errors could carry a wrong column or even the wrong message, and the test would still pass. The count is also an EXPECT_EQ, so when the list comes back empty the test carries on to `table.errors[0]` and reads past the end of the vector, which can crash instead of giving a readable failure.

I format the errors into a list of strings and match that list with ASSERT_THAT. A mismatch then prints the reported problems themselves, where today's count check shows just two numbers, and the test stops before it indexes anything. UnorderedElementsAre with three matchers still demands exactly three errors, so the count is not loosened. I leave the relative order of the picture and mark errors open, because the present lines promise only that the pinpoint error comes first, and I keep that exact comparison. For the other two I match the position prefix and the quoted name, since pinning the complete wording would tie the test to text it has no need to fix.

The expected columns follow from the row. The hint starts at column 7, so the picture error should read `ab_s:1:7: ` and contain `picture "room01"`. The seven characters of `@room01` and the two-character separator put the plus sign at 16, so the mark error should start with `ab_s:1:16: `. Suppose the parser reported the mark at column 7 by mistake: the present checks accept that, while the new matcher rejects it and prints the list.

The bad-line cases need faults in the English text columns as well, because the table format treats its four text columns alike. With `x\\t@lens` as the English hint, the column starts at 9 and the picture at 12. With `a` as the Japanese answer and `@room01\\t+three` as the English one, the answer starts at 13 and the bad mark at 22. I keep the Japanese cells valid, so a single error is expected and it can come only from the English side. A parser that skipped the English columns would give no error for either row.

The last gap is a table with two bad lines and a good one between them. The parser's interface promises errors in file order, so I expect the unknown pinpoint of line 1 first and the bad mark of line 3 second, with only `ok` left among the items. The two-character ids move both faults one column to the right, to 14 and 17. This pins down that the line number keeps counting after a rejected row and that one bad row does not end the reading. The parser itself needs no change for any of this.

@@ -17,8 +17,11 @@
 namespace kestrova {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // One line of the table from its nine columns.
 std::string Line(const std::vector<std::string>& columns) {
@@ -195,6 +198,11 @@
         BadCase{"MarkNotANumber", Line({"h", "t", "T", "@room01\\t+three", "x", "", "", "ke01", ""}), 2, 16,
                 "mark \"+three\""},
         BadCase{"NegativeMark", Line({"h", "t", "T", "@room01\\t+-2", "x", "", "", "ke01", ""}), 2, 16, "mark \"+-2\""},
+        // The English texts are checked like the Japanese ones, which are in order here.
+        BadCase{"MissingPictureInEnglishHint", Line({"h", "t", "T", "x", "x\\t@lens", "", "", "ke01", ""}), 2, 12,
+                "picture \"lens\""},
+        BadCase{"MarkNotANumberInEnglishAnswer",
+                Line({"h", "t", "T", "x", "x", "a", "@room01\\t+three", "ke01", ""}), 2, 22, "mark \"+three\""},
         BadCase{"UnknownPinpoint", Line({"h", "t", "T", "x", "x", "", "", "ke99", ""}), 2, 13, "\"ke99\" names no event"},
         BadCase{"UnknownSecondPinpoint", Line({"h", "t", "T", "x", "x", "", "", "ke01", "sy404"}), 2, 18,
                 "\"sy404\" names no event"},
@@ -219,11 +227,32 @@
   checks.pictureExists = [](std::string_view) { return false; };
   checks.eventExists = [](std::string_view) { return false; };
   const HintTable table = ParseHintTable(Line({"h", "t", "T", "@room01\\t+x", "x", "", "", "ke01", ""}), checks);
-  EXPECT_EQ(table.errors.size(), 3u);
   EXPECT_TRUE(table.items.empty());
+  // Formatted first, so that a mismatch prints every reported problem.
+  std::vector<std::string> problems;
+  for (const auto& error : table.errors) problems.push_back(FormatHintTableError("ab_s", error));
+  ASSERT_THAT(problems,
+              UnorderedElementsAre(HasSubstr("pinpoint id \"ke01\""),
+                                   AllOf(StartsWith("ab_s:1:7: "), HasSubstr("picture \"room01\"")),
+                                   AllOf(StartsWith("ab_s:1:16: "), HasSubstr("mark \"+x\""))));
   // The pinpoint's error leads the list although it stands to the right of the others: the hint
   // takes columns 7 to 17, x is at 19, and the tabs around the empty answers run to 22.
-  EXPECT_EQ(FormatHintTableError("ab_s", table.errors[0]), "ab_s:1:23: pinpoint id \"ke01\" names no event of the stage");
+  EXPECT_EQ(problems[0], "ab_s:1:23: pinpoint id \"ke01\" names no event of the stage");
+}
+
+TEST(HintTable, ProblemsOfSeveralLinesComeInFileOrder) {
+  HintTableChecks checks;
+  checks.eventExists = [](std::string_view id) { return id == "ke01"; };
+  // The good line between the two bad ones is read and counted.
+  const HintTable table = ParseHintTable(Line({"h1", "t", "T", "x", "x", "", "", "ke98", ""}) +
+                                             Hint("ok", "fine", "", "ke01") +
+                                             Line({"h3", "t", "T", "@room01\\t+x", "x", "", "", "ke01", ""}),
+                                         checks);
+  ASSERT_EQ(table.errors.size(), 2u);
+  EXPECT_EQ(FormatHintTableError("ab_s", table.errors[0]), "ab_s:1:14: pinpoint id \"ke98\" names no event of the stage");
+  EXPECT_THAT(FormatHintTableError("ab_s", table.errors[1]), AllOf(StartsWith("ab_s:3:17: "), HasSubstr("mark \"+x\"")));
+  ASSERT_EQ(table.items.size(), 1u);
+  EXPECT_EQ(table.items[0].hintId, "ok");
 }
 
 // Progress states against a table of four hints; the executed events are
